The log trim benchmark only times logs in which about a tenth of the entries are old enough to go. The trim comes before each run, so it often meets a log with nothing left to delete, and that case has no figure. For every size, including the smoke size, also measure a log whose entries are all too recent to delete, and report it under its own result name. The existing result names must stay as they are. The benchmark should fail if a log does not lose entries, or keep them all, as intended. Scratch file names may change.

The benchmark builds one log per size and spreads its entries over 33 days, so the entries older than 30 days are deleted by the trim. Every figure it prints therefore includes the cost of removing rows. The header comment says that the trim comes before each run. Once one trim has removed the old entries, the next one probably finds few or none. That common case is the one the benchmark does not cover.

The two cases can behave quite differently. When rows go, both sides share the work of deleting them, and this shared work pulls the ratio between the program's statement and the literal-time delete towards one. When nothing goes, what remains is mostly the cost of preparing the statement and finding that no entry qualifies. A slower way of evaluating the cut-off would probably show most clearly there, so the case deserves its own line.

I describe each measurement as a log with a number of entries and a number of days, and let a small function list them. For each size from `bench::sizes` it gives a 33-day log and a 29-day log. The main loop then walks over that list and keeps its shape, with `n` still holding the entry count. The normal sizes and the smoke size of 300 stay the same.

The alternative is to build one log and trim it twice, the second time with a longer period. That saves building a second log, but it times a different statement text in each case and needs a nested loop around the whole measurement. With two logs the trim stays the same and only the data differs, which is the comparison I want. The price is that a full run fills twice as many logs, including a second one of 100,000 entries. The filling happens inside one transaction and outside the timed rounds, so I accept it.

Take 1,000 entries. Under the present lines the entry with index `i` is `33.0 * (i + 0.5) / 1000` days old, so the oldest is 32.9835 days old and the entries from index 909 on, 91 of them, are past 30 days. The program prints one line, `log trim, 1000 entries; vs literal-time delete`. Under the new lines that log is built with the same ages and gives a line with the same name. A second log follows, whose oldest entry is 28.9855 days old, so no entry is deleted, and its line reads `log trim, 1000 entries, none old enough; vs literal-time delete`.

The smoke size works as well. With 300 entries over 33 days, index 272 is 29.975 days old and index 273 is 30.085 days old, so 27 entries go. With 29 days the oldest entry is just under 29 days old. That leaves about a day of margin before it could reach the cut-off, far more than a benchmark run should take, so the log with nothing to delete cannot drift into deleting something.

The present check only compares `deleted` with `deletedReference`. That is not enough for the new case, because two deletes that both remove nothing agree even on a log that should lose a tenth of its entries. I keep that comparison and its message, and add a second check that entries were deleted exactly when the log reaches back more than 30 days. If it fails, the program writes the count, the size and the days to stderr and returns 1, as the existing check does. A figure can then never stand under the wrong name without notice.

The scratch file name has to distinguish the two logs of one size. The loop removes any file at the path before it creates the database, so reusing the name would probably work, but a separate name avoids relying on everything having let go of the earlier file. The names become `bench_trim_1000_33.kvq` and `bench_trim_1000_29.kvq`. The old result names matter more, because `scripts/bench` gathers the result lines into its table, so I leave that text untouched and give only the new case a longer name.

The header comment and the comment above the inserts both describe a single kind of log, so both need to mention the second one. A smoke run is the natural test: it should return 0 and print two result lines for 300 entries, one under the existing name and one with `none old enough`. Changing the 29 days to 31 in a trial should not trip the new check, because such a log really does have old entries, but it would give the wrong name to neither line, since the name follows the same condition as the check.

@@ -1,7 +1,9 @@
 // The log trim before each run against the same delete written with the
-// cut-off as a literal time, on logs of 1,000, 10,000 and 100,000 entries
-// of which a tenth are old enough to go. Each delete runs in a transaction
-// that is rolled back, so every round meets the same log.
+// cut-off as a literal time, on logs of 1,000, 10,000 and 100,000 entries.
+// Each size is measured twice: on a log of which a tenth are old enough to
+// go, and on one with nothing to delete, as a trim soon after another finds
+// it. Each delete runs in a transaction that is rolled back, so every round
+// meets the same log.
 #include "BenchCommon.h"
 
 #include "app/AppGlobals.h"
@@ -16,14 +18,37 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+namespace {
+
+// A log to trim: its entries, spread evenly over the days up to now.
+struct TrimLog {
+  int entries = 0;
+  int days = 0;
+};
+
+// For each size a log that reaches back past the 30 days the trim keeps, and
+// one that ends a day short of them.
+QList<TrimLog> trimLogs() {
+  QList<TrimLog> logs;
+  for (int n : bench::sizes({1000, 10000, 100000}, {300})) {
+    logs << TrimLog{n, 33} << TrimLog{n, 29};
+  }
+  return logs;
+}
+
+} // namespace
+
 int benchLogTrim(const QString &folder) {
   shopschema::Schema schema;
   if (!bench::loadSchema(QStringLiteral("shop.schema"), &schema)) {
     return 1;
   }
   gDatabaseFormat = dfAccess;
-  for (int n : bench::sizes({1000, 10000, 100000}, {300})) {
-    const QString path = QDir(folder).filePath(QStringLiteral("bench_trim_%1.kvq").arg(n));
+  for (const TrimLog &log : trimLogs()) {
+    const int n = log.entries;
+    const bool hasOldEntries = log.days > 30;
+    const QString path =
+        QDir(folder).filePath(QStringLiteral("bench_trim_%1_%2.kvq").arg(n).arg(log.days));
     QFile::remove(path);
     shopschema::createAccessDatabase(path, schema, QStringLiteral("shop"));
     ado::Connection ours;
@@ -31,10 +56,11 @@
     const double now = jet::nowDayNumber();
     ours.BeginTrans();
     for (int i = 0; i < n; ++i) {
-      // Spread over 33 days: the entries older than 30 days (a tenth) go.
+      // The entries older than 30 days go: a tenth of those spread over 33
+      // days, none of those spread over 29.
       ours.Execute(QStringLiteral("INSERT INTO VavarazoRozezuvLog (LogIUQID,LogDateTime,LogErrType,"
                                   "LogErrNo,LogMessage) VALUES (1,%1,0,0,'Starting Process: A')")
-                       .arg(QString::number(now - 33.0 * (i + 0.5) / n, 'g', 17)));
+                       .arg(QString::number(now - log.days * (i + 0.5) / n, 'g', 17)));
     }
     ours.CommitTrans();
 
@@ -67,8 +93,17 @@
                    deletedReference);
       return 1;
     }
-    bench::result(QStringLiteral("log trim, %1 entries; vs literal-time delete").arg(n), p,
-                  QStringLiteral("ms"));
+    // Both deletes agree; the log must also be the case its name says.
+    if ((deleted > 0) != hasOldEntries) {
+      std::fprintf(stderr, "the trim deleted %d of %d entries spread over %d days\n", deleted, n,
+                   log.days);
+      return 1;
+    }
+    const QString name =
+        hasOldEntries
+            ? QStringLiteral("log trim, %1 entries; vs literal-time delete")
+            : QStringLiteral("log trim, %1 entries, none old enough; vs literal-time delete");
+    bench::result(name.arg(n), p, QStringLiteral("ms"));
     q.finish();
     plain.close();
     plain = QSqlDatabase();
